The ticker record tests mostly count what is left when lines or trades go, and do not check which ones are left. A page that drops the wrong line at the 1001st item can still pass, and so can a row that mixes up its middle trades. Handing a page's items over to another page and clearing a stock-ticker row are not tested at all. The tests should identify the surviving lines, items and trades, pin the exact count after 1200 placements, and cover those two operations. The library's behaviour stays as it is.

These tests guard code that works with bare pointers. `CTickerPage` owns its lines and their items, and `CStockTickLine` holds its trades in a deque of raw pointers. The mistakes to fear here are deleting the wrong object, deleting one twice, or losing one. Checks that compare only totals are weak against such mistakes, because two different objects often give the same total.

The clearest case is the 1000-item rule with 51 lines. The test reads the size of the oldest line, places one more item, and expects 50 lines and a count of `1001 - oldest`. The oldest line holds 20 items, so the expected count is 981. However, 1000 items over 51 lines means 31 lines of 20 and 20 lines of 19. If the page dropped the second oldest line instead, it would also lose 20 items and also report 981 on 50 lines, so the present checks would pass.

Comparing line pointers closes that hole. The page stores its lines as pointers and `GetLine` returns them, so a line that survives keeps its address. I read the line at index 49 before the extra placement. With 50 lines this is the oldest one, and with 51 lines it is the second oldest. In both cases it has to be the last line afterwards, so a single expectation serves both passes of the loop without a condition.

With 51 lines and the second oldest dropped by mistake, `GetLine(49)` after the placement would return the old index 50, which is a different pointer, and the check would fail. With the correct drop, the old index 50 goes and index 49 still returns the remembered line. The indices do not shift at the front, because the extra item has width 0 and joins the bottom line, which the existing `newLine` expectation of 0 confirms.

The same spot can also show where the extra item went. At present it is created inside the call, so nothing can refer to it later. If I keep its pointer, I can check that line 0 is still the same line and that its last item is the one just placed. I look the line up again through the page instead of reading through the remembered line pointer, so this check reads what the page holds now.

The second weak check is the `EXPECT_LE` after 1200 placements. The page is 10 pixels wide and each item is 10 pixels, so each item gets a line of its own. From the 1001st item on, each placement should drop one line holding one item, which leaves 1000 items on 1000 lines. The present bound would also accept a page that dropped far too much, for example one left with 51 items. An exact 1000 for both the items and the lines rules that out, and it is stricter than the old check.

The expectation of exactly 1000 rests on two facts that the tests already state. A page with 1000 items on 1000 lines has dropped nothing, as the end of the same test requires, and one item more with over 50 lines drops the oldest line. Together these give 1000 after every later placement, whether the page makes room before or after it adds the item.

`RemoveLines` has no test, although it has the most delicate contract in the class. It takes the lines off without deleting their items, because those items have already been placed on another page. A mistake there would leave the second page with dangling pointers, or make both destructors delete the same items. The natural use is probably laying the tape out again for a new width, so I build the test as such a move.

I take three items of 60, 60 and 40 pixels. On a 100-pixel page, 60 + 60 is too wide, so the second item opens a line and the third joins it at x 60. On a 200-pixel page all three fit, since they add up to 160, and their left edges are 0, 60 and 120. After `RemoveLines` the narrow page should report no lines and return null for line 0, while the wide page should still hold the same three pointers with the new positions.

I leave the narrow page's `m_nItemCount` out of that test. The declaration promises only that the lines come off and that the items are not deleted, and it says nothing about the counter. It is probably reset, but a test should not turn my guess into a requirement. The page's state that matters for ownership is its list of lines, and the test covers that.

The stock-ticker test has a gap of the same sort. Its comment says that sizes 1 to 100 remain in order, but only the first and last trades are compared. A row with two middle trades swapped would have 100 trades, 1 at the front and 100 at the back, and would pass. A loop that expects size `i + 1` at index `i` makes the comment true of what is checked. I also check the front trade after every addition: it has to be trade 0 for `i` from 0 to 99, and trade 1 once `i` is 100. That pins the limit from below as well, so a row that already dropped a trade at the hundredth would fail at that step.

`CStockTickLine::DeleteItems` needs a test of its own. I fill a row with 100 trades, clear it, and expect an empty deque. Then I add another hundred, numbered 200 to 299, and expect all of them to stay, with 200 at the front and 299 at the back. The new range cannot be confused with the first 0 to 99. It also shows that the row is usable after clearing and that the old trades no longer count towards the limit.

Both row tests now need numbered trades, so a small helper, `Trade`, builds one and returns it as a `std::unique_ptr`, which is what `AddTrade` takes. I prefer this to repeating the construction, and it leaves the existing `Item` helper alone, since `PlaceItem` wants a bare pointer. The comment above `Item` says that tests pass its result straight to `PlaceItem`. That is no longer quite true when a test keeps the pointer for comparison, so the comment has to say so. The comment at the top of the file also needs the two new subjects.

The standard headers deserve to be named too. The file already uses `std::make_unique` without including `<memory>` itself, and the new code adds `std::vector` and `std::size_t`. None of this touches the library. What the tests should establish is which lines, items and trades survive each operation, and they should do so only where the declared contract or the existing expectations settle the answer.

@@ -1,13 +1,25 @@
-// The tape's page: placing items on lines, the 1000-item rule, clearing and
-// line lookup; a stock-ticker row's 100-trade limit.
+// The tape's page: placing items on lines, the 1000-item rule, clearing, line
+// lookup and moving items to another page; a stock-ticker row's 100-trade
+// limit and clearing.
 #include "libs/tapeline/TickerRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace {
 
-// The item comes back as a bare owning pointer. The tests pass it straight to PlaceItem and never
-// delete it.
+// One trade of a stock-ticker row. Its size is a number that tells it from the other trades.
+std::unique_ptr<CTickerItem> Trade(int number) {
+    auto item = std::make_unique<CTickerItem>();
+    item->m_fTradeSize = static_cast<float>(number);
+    return item;
+}
+
+// The item comes back as a bare owning pointer. The tests pass it on to PlaceItem and never delete
+// it; a test that keeps the pointer uses it to recognise the item on its line.
 CTickerItem* Item(int width) {
     auto* item = new CTickerItem;
     item->m_nWidth = width;
@@ -73,12 +85,21 @@
         // The oldest line has the highest index. Its size is read before the next placement, which
         // may delete that line.
         const int oldest = static_cast<int>(page.GetLine(lines - 1)->GetSize());
-        page.PlaceItem(Item(0), &newLine);  // joins the bottom line
+        // The last of the 50 lines that stay: the oldest of 50, the second oldest of 51.
+        CTickerLine* const lastKept = page.GetLine(49);
+        CTickerLine* const newest = page.GetLine(0);
+        CTickerItem* const added = Item(0);
+        page.PlaceItem(added, &newLine);  // joins the bottom line
         EXPECT_EQ(newLine, 0);
         EXPECT_EQ(page.GetLineCount(), 50);
         // With 51 lines the oldest takes its 20 items along, leaving 981. With 50 lines nothing is
         // dropped, so the count may pass 1000.
         EXPECT_EQ(page.m_nItemCount, lines > 50 ? 1001 - oldest : 1001);
+        // The count cannot tell which line went, because 31 of the 51 lines hold 20 items. The
+        // line pointers can.
+        EXPECT_EQ(page.GetLine(49), lastKept);
+        EXPECT_EQ(page.GetLine(0), newest);
+        EXPECT_EQ(page.GetLine(0)->m_items.back(), added);
     }
 }
 
@@ -87,7 +108,10 @@
     page.m_nLineWidth = 10;
     int newLine = 0;
     for (int i = 0; i < 1200; ++i) page.PlaceItem(Item(10), &newLine);
-    EXPECT_LE(page.m_nItemCount, 1000);
+    // Each item fills a line of its own, so each one past the thousandth drops one line with one
+    // item, and no more than that.
+    EXPECT_EQ(page.m_nItemCount, 1000);
+    EXPECT_EQ(page.GetLineCount(), 1000);
     page.DeleteAll();
     EXPECT_EQ(page.GetLineCount(), 0);
     EXPECT_EQ(page.m_nItemCount, 0);
@@ -111,18 +135,57 @@
     EXPECT_NE(page.GetLine(page.GetLineCount() - 1), nullptr);
 }
 
+TEST(TickerPage, RemoveLinesLeavesTheItemsToThePageTheyMovedTo) {
+    CTickerPage narrow;
+    narrow.m_nLineWidth = 100;
+    CTickerPage wide;
+    wide.m_nLineWidth = 200;
+    int newLine = 0;
+    const std::vector<CTickerItem*> items = {Item(60), Item(60), Item(40)};
+    // 60 + 60 is too much for 100 pixels, so the narrow page needs two lines.
+    for (CTickerItem* item : items) narrow.PlaceItem(item, &newLine);
+    EXPECT_EQ(narrow.GetLineCount(), 2);
+    EXPECT_EQ(items[2]->m_nX, 60);
+    // 60 + 60 + 40 = 160 fits on 200 pixels, so the wide page needs one.
+    for (CTickerItem* item : items) wide.PlaceItem(item, &newLine);
+    narrow.RemoveLines();
+    EXPECT_EQ(narrow.GetLineCount(), 0);
+    EXPECT_EQ(narrow.GetLine(0), nullptr);
+    // The wide page still holds the same three items, at their new places.
+    ASSERT_EQ(wide.GetLineCount(), 1);
+    EXPECT_EQ(wide.GetLine(0)->m_items, items);
+    EXPECT_EQ(items[0]->m_nX, 0);
+    EXPECT_EQ(items[1]->m_nX, 60);
+    EXPECT_EQ(items[2]->m_nX, 120);
+}
+
 TEST(StockTickLine, TheHundredAndFirstTradeDeletesTheOldest) {
     CStockTickLine row;
     // Each trade's size is its sequence number, so the sizes left show which one went: 0 is gone
     // and 1 to 100 remain in order.
     for (int i = 0; i < 101; ++i) {
-        auto item = std::make_unique<CTickerItem>();
-        item->m_fTradeSize = static_cast<float>(i);
-        row.AddTrade(std::move(item));
+        row.AddTrade(Trade(i));
+        // Trade 0 stays at the front until trade 100, the hundred and first, pushes it out.
+        EXPECT_EQ(row.m_items.front()->m_fTradeSize, i < 100 ? 0.0f : 1.0f);
     }
     ASSERT_EQ(row.m_items.size(), 100u);
     EXPECT_EQ(row.m_items.front()->m_fTradeSize, 1.0f);
     EXPECT_EQ(row.m_items.back()->m_fTradeSize, 100.0f);
+    for (std::size_t i = 0; i < row.m_items.size(); ++i) {
+        EXPECT_EQ(row.m_items[i]->m_fTradeSize, static_cast<float>(i + 1));
+    }
+}
+
+TEST(StockTickLine, DeleteItemsEmptiesTheRowAndTheNextHundredTradesStay) {
+    CStockTickLine row;
+    for (int i = 0; i < 100; ++i) row.AddTrade(Trade(i));
+    row.DeleteItems();
+    EXPECT_TRUE(row.m_items.empty());
+    // The deleted trades no longer count towards the limit, so all of the new hundred stay.
+    for (int i = 0; i < 100; ++i) row.AddTrade(Trade(200 + i));
+    ASSERT_EQ(row.m_items.size(), 100u);
+    EXPECT_EQ(row.m_items.front()->m_fTradeSize, 200.0f);
+    EXPECT_EQ(row.m_items.back()->m_fTradeSize, 299.0f);
 }
 
 } // namespace
